The tests for malformed JSON mostly check a broken input on its own, so the reported line and column are seldom checked when the fault sits further down a document. A reader that miscounts after earlier lines, blanks or enclosing arrays and objects could pass. We want the existing malformed inputs checked again with other text ahead of them, expecting the same message at the shifted place. We also want cases for faults in nested containers, on later lines and after earlier strings, and exact positions for the nesting limit. The reader itself must not change.

The tables go through `expect_errors`, which parses `c.input` as it stands and compares `result.error().text()` with the expected text. That check is exact, but it looks at each fault in one setting only, with the broken text starting at the first byte. In a real document a fault usually has other lines, blanks and enclosing containers before it, and the position is what a person uses to find it.

The rows at the ends of the string and number tables show the gap. The bad key is reported at line 1 column 4, the overgrown exponent at line 1 column 12 and the hex number at line 1 column 2. All three would still pass if the string or number reader counted columns from the start of the whole text and ignored line feeds. The array and object tables do have rows with the fault on line 3, but those rows exercise only a trailing comma and a missing colon.

I could write a second copy of each row with a prefix typed into the input and a recalculated position. That would multiply the tables, and a new row would get the extra coverage only if its author remembered to add the copies. The rule is mechanical, so the helper should apply it. Putting harmless text in front must keep the message and move the position by exactly that text.

The arithmetic follows from what `Position` promises: lines count from 1 and columns count bytes. I walk over the prefix, adding a line and resetting the column at each line feed, and adding a column for any other byte. A fault on the first line of the input shares its line with the end of the prefix, so its column grows. A fault on a later line keeps its column, and only its line number grows.

Take `1e99999999999`, which is expected to fail with "number out of range" at line 1 column 12. Today that is the only setting tried. With `[0,` plus a line feed and two spaces in front, the prefix ends at line 2 column 2, so the expected text becomes "number out of range at line 2 column 14". After one tab and two spaces it becomes line 1 column 15.

The object row whose missing colon is at line 3 column 7 shows the other branch. After the tab and two spaces it must still say line 3 column 7, because the blanks only lengthen the first line. The deepest prefix contains two line feeds, so there the expected place is line 5 column 7. If I added the prefix's column unconditionally, both of these expectations would be wrong.

Prefixes that open an array or object need one exception. At the top level, text after a complete value is "trailing characters", but inside a container the same text is a missing comma, or even a valid closing bracket. The `0x10` row would change its message there for a good reason. I therefore leave out rows with that message when the prefix opens a container, and still run them behind blanks and line feeds.

The opened containers must stay unclosed. Some rows depend on where the input ends, such as the cut UTF-8 sequence that gives "EOF while parsing a string" at column 3. A closing bracket after it would be read as more string content and would turn the row into a different case. With nothing appended, the broken text is still the last thing in the document, and parsing fails before the missing closers matter.

The moved expectation is built from the error that the plain parse returns, so I use it only after its full text has matched the literal in the table. The literals therefore remain the source of truth, and a wrong row fails once instead of repeating in every setting. An input accepted only after it is moved gets its own failure, with the row name, the setting and the value that was read.

Prefixes alone do not cover text that follows a fault or siblings that precede it, so explicit rows are worthwhile too. For arrays and objects I want the comma forgotten at a line end. The existing `[1 2]` row reports the character found in place of the comma, so `[`, `1` and `2` on separate lines with two-space indents should give line 3 column 3. Objects also get a trailing comma before a brace on its own line, a bare key on a later line, and a value that starts the next line where a colon is due.

Nested containers deserve their own group, because the message should name the innermost container that is still open. `{"a":[1` is an unfinished list at column 7, while `{"a":[]` is an unfinished object at column 7, since its list has been closed. Mismatched closers follow the same rule: in `[{"a":1]` the bracket stands where the object expects a comma or a brace.

Strings can also upset the count for a fault that comes after them. An escaped line feed is two ordinary bytes and must not start a line, and a two-byte character counts as two columns. In both `["\n", x]`, with the escape spelled out, and the same array holding a two-byte letter instead, `x` is byte 8, so "expected value at line 1 column 8" is right for both. For numbers I add faults on line 3 and one inside a member, each at the character where the number goes wrong.

For the nesting limit, the mixed input is checked today only for its message. Each repeat of `{"a":[` has six bytes and opens two levels, so the 128th level is the bracket at the end of the 64th repeat, at column 384. I keep the message check and add that position. I also put the refused bracket on a second line, spread the levels one per line, and read 200 closed siblings before a fault on line 201, because closed arrays must not use up levels.

All of this stays within what the reader already promises in its header and in the present rows, so no reader change should be needed. I deliberately use plain line feeds in the prefixes, since the rows around these places do not settle how a carriage return affects lines. I also avoid an out-of-range number followed by more text, because whether its position stays on the last digit there still has to be checked. The opening comment has to mention the repeated check, as comparing the full text is no longer all that `expect_errors` does.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact message, line and column that parse() gives for malformed JSON, grouped by the
  * part of the grammar that is broken. The groups pass tables of inputs and expected texts to
- * expect_errors(), which compares the full error text. Lines count from 1, and columns count
+ * expect_errors(), which compares the full error text, then puts other text in front of the same
+ * input and expects the same message at the moved position. Lines count from 1, and columns count
  * bytes, with column 0 meaning that nothing on the line has been read yet. The last tests cover
  * the nesting limit and reading the message and position separately.
  */
@@ -23,6 +24,62 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// Text to put in front of a row's input. It moves the fault without changing it, so the message
+// must stay and the position must move by exactly this text. Containers opened here stay open:
+// some rows depend on where the input ends, so nothing may follow it.
+struct Placement {
+    std::string_view name;
+    std::string_view before;
+    // Inside a container, text after a complete value is a missing comma or a closing bracket and
+    // no longer trailing text, so rows that expect trailing characters are left out there.
+    bool inside_container;
+};
+
+constexpr Placement placements[] = {
+    { "after blanks", "\t  ", false },
+    { "on a later line", "\n \n", false },
+    { "on a later line after blanks", "\n    ", false },
+    { "as an array element", "[0,\n  ", true },
+    { "as a member value", "{\"k\": ", true },
+    { "two levels down", "{\n  \"k\": [\n    {}, ", true },
+};
+
+// Where a position in some text ends up once `before` is put in front of that text. Only the first
+// line of the text shares its line with `before`, so later lines keep their columns.
+tarnwick::json::Position position_after(std::string_view before, tarnwick::json::Position position)
+{
+    tarnwick::json::Position start { 1, 0 };
+    for (char byte : before) {
+        if (byte == '\n')
+            start = { start.line + 1, 0 };
+        else
+            ++start.column;
+    }
+    if (position.line == 1)
+        position.column += start.column;
+    position.line += start.line - 1;
+    return position;
+}
+
+// `error` is what the row's input gives on its own, already checked against the row.
+void expect_fault_moves(ErrorCase const& c, tarnwick::json::Error const& error)
+{
+    for (auto const& placement : placements) {
+        if (placement.inside_container && error.message == "trailing characters")
+            continue;
+        std::string text(placement.before);
+        text += c.input;
+        tarnwick::json::Error const expected { error.message, position_after(placement.before, error.position) };
+        auto result = parse(text);
+        if (result.ok()) {
+            ADD_FAILURE() << c.name << ", " << placement.name << ": accepted "
+                          << tarnwick::json::write(result.value());
+            continue;
+        }
+        EXPECT_EQ(result.error().text(), expected.text()) << c.name << ", " << placement.name;
+    }
+}
 
 void expect_errors(std::initializer_list<ErrorCase> cases)
 {
@@ -35,6 +92,9 @@
             continue;
         }
         EXPECT_EQ(result.error().text(), c.expected) << c.name;
+        // A row that is already wrong would only repeat its failure in every placement.
+        if (result.error().text() == c.expected)
+            expect_fault_moves(c, result.error());
     }
 }
 
@@ -80,6 +140,7 @@
         { "missing comma", "[1 2]", "expected `,` or `]` at line 1 column 4" },
         { "leading comma", "[,1]", "expected value at line 1 column 2" },
         { "wrong closer", "[1}", "expected `,` or `]` at line 1 column 3" },
+        { "missing comma at a line end", "[\n  1\n  2\n]", "expected `,` or `]` at line 3 column 3" },
     });
 }
 
@@ -102,6 +163,31 @@
         { "number key after comma", "{\"a\":1,2:3}", "key must be a string at line 1 column 8" },
         { "end after member", "{\"a\":1", "EOF while parsing an object at line 1 column 6" },
         { "fault on a later line", "{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7" },
+        { "missing comma at a line end", "{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3" },
+        { "trailing comma on its own line", "{\n  \"a\": 1,\n}", "trailing comma at line 3 column 1" },
+        { "bare key on a later line", "{\n  \"a\": 1,\n  b: 2\n}", "key must be a string at line 3 column 3" },
+        { "missing colon at a line end", "{\"a\"\n1}", "expected `:` at line 2 column 1" },
+    });
+}
+
+TEST(JsonReaderErrors, NestedContainers)
+{
+    // The message is about the innermost container that is still open; once that one is closed,
+    // the container around it is the unfinished one again.
+    expect_errors({
+        { "array open in object", "{\"a\":[1", "EOF while parsing a list at line 1 column 7" },
+        { "object open in array", "[{\"a\":1", "EOF while parsing an object at line 1 column 7" },
+        { "array closed in array", "[[1,2]", "EOF while parsing a list at line 1 column 6" },
+        { "object closed in object", "{\"a\":{}", "EOF while parsing an object at line 1 column 7" },
+        { "object closed in array", "[{\"a\":1}", "EOF while parsing a list at line 1 column 8" },
+        { "array closed in object", "{\"a\":[]", "EOF while parsing an object at line 1 column 7" },
+        { "array closed by a brace", "{\"a\":[1,2}", "expected `,` or `]` at line 1 column 10" },
+        { "object closed by a bracket", "[{\"a\":1]", "expected `,` or `}` at line 1 column 8" },
+        { "trailing comma in inner array", "{\"a\":[1,],\"b\":2}", "trailing comma at line 1 column 9" },
+        { "trailing comma in inner object", "[{\"a\":1,},2]", "trailing comma at line 1 column 9" },
+        { "missing comma after inner array", "{\"a\":[1]\n\"b\":2}", "expected `,` or `}` at line 2 column 1" },
+        { "missing comma between objects", "[{}\n  {}]", "expected `,` or `]` at line 2 column 3" },
+        { "fault after closed siblings", "[[1],[2],[01]]", "invalid number at line 1 column 12" },
     });
 }
 
@@ -129,6 +215,12 @@
         { "cut sequence at the end", "\"\xE2\x82", "EOF while parsing a string at line 1 column 3" },
         { "control character wins over bad UTF-8", "\"\xff\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3" },
         { "bad key", "{\"\xff\":1}", "invalid unicode code point at line 1 column 4" },
+        { "bad key on a later line", "{\n  \"a\": 1,\n  \"\\x\": 2\n}", "invalid escape at line 3 column 5" },
+        { "unknown escape on a later line", "[\n  \"ab\",\n  \"c\\x\"\n]", "invalid escape at line 3 column 6" },
+        { "raw line feed on a later line", "[\"a\",\n\"b\n\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 0" },
+        // An escaped line feed starts no new line, and a two-byte character takes two columns.
+        { "fault after an escaped line feed", "[\"\\n\", x]", "expected value at line 1 column 8" },
+        { "fault after a two-byte character", "[\"\xC3\xA9\", x]", "expected value at line 1 column 8" },
     });
 }
 
@@ -154,6 +246,9 @@
         { "largest double rounded up", "1.7976931348623159e308", "number out of range at line 1 column 22" },
         { "exponent past 32 bits", "1e99999999999", "number out of range at line 1 column 12" },
         { "hex", "0x10", "trailing characters at line 1 column 2" },
+        { "leading zero on a later line", "{\n  \"a\": 1,\n  \"b\": 01\n}", "invalid number at line 3 column 9" },
+        { "minus letter on a later line", "[\n  1.5,\n  -x\n]", "invalid number at line 3 column 4" },
+        { "point in a member", "{\"a\": 1.}", "invalid number at line 1 column 9" },
     });
 }
 
@@ -180,6 +275,32 @@
     result = parse(mixed);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "recursion limit exceeded");
+    // Each repeat has six bytes and opens two levels, so the 128th level is the bracket that ends
+    // the 64th repeat.
+    EXPECT_EQ(result.error().position, (tarnwick::json::Position { 1, 384 }));
+
+    // The refused bracket is also the one reported when it stands on a later line.
+    std::string split(127, '[');
+    split += "\n  [";
+    result = parse(split);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "recursion limit exceeded at line 2 column 3");
+
+    std::string one_per_line;
+    for (int i = 0; i < 128; ++i)
+        one_per_line += "[\n";
+    result = parse(one_per_line);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "recursion limit exceeded at line 128 column 1");
+
+    // Closed siblings use up no levels, so reading goes on to the fault after them.
+    std::string siblings = "[";
+    for (int i = 0; i < 200; ++i)
+        siblings += "[],\n";
+    siblings += "x";
+    result = parse(siblings);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "expected value at line 201 column 1");
 }
 
 TEST(JsonReaderErrors, MessageAndPositionApart)
